The table test for CONFIG.SYS compares only the edited file, so a lost or needless CONFIG.BAK goes unnoticed, while the AUTOEXEC.BAT table does check its backup. That check also decides whether a backup is due by comparing two pointers instead of two texts. Both tables should check the backup, judged by content. Please also cover a yes to @AskOverwrite for AUTOEXEC.BAT, and for CONFIG.SYS: both answers to @AskOverwrite, @DiskProto with and without an earlier CONFIG.NEW, and @Overwrite when no file exists. These files decide whether a machine boots.

The two table tests do the same job for two files, but they do not check the same things. The loop over the AUTOEXEC.BAT rows compares the edited file with k.after and then looks at AUTOEXEC.BAK. The loop over the CONFIG.SYS rows writes k.before, runs the block under @Overwrite, checks the exit status and compares CONFIG.SYS with k.after. It stops there, so CONFIG.BAK plays no part in the verdict.

That leaves two faults that the CONFIG.SYS table cannot catch. The program could rewrite the file and lose the old bytes, or it could create a backup for a file that needed no change. In both cases CONFIG.SYS itself can still equal k.after, and the row passes. The backup is what a user falls back on when the machine no longer boots, so it deserves the same check as the file.

The backup check for AUTOEXEC.BAT has a weakness of its own. The members before and after of edit_case are both const char*, so the condition k.after == k.before compares two addresses and not two texts. It is true for an unchanged row only if the compiler stores the two equal literals once. C++ leaves that choice to the compiler, so the test relies on something that the language does not promise.

Take a row whose before and after are both the text PATH C:\DOS with its line end. If the literals share an address, the present condition is true and the test expects no AUTOEXEC.BAK, which is right. If they do not, the test takes the other branch and compares AUTOEXEC.BAK with PATH C:\DOS. No backup exists for an unchanged file, and read_file returns an empty string for a missing file, so the row fails although the program did nothing wrong.

Copying the five-line condition into the CONFIG.SYS loop would close the first gap, but it would also copy the pointer comparison. I prefer one helper, expect_row, which takes the finished run, the row, and the names of the file and its backup. It turns k.after into a std::string before the comparison with k.before, so the branch depends on the bytes. Both loops then call it, and the rule about backups stands in one place.

With the helper, a CONFIG.SYS row whose before and after are both LASTDRIVE=Z must leave no CONFIG.BAK, whatever the compiler does with the literals. A row that goes from LASTDRIVE=E to LASTDRIVE=M must leave a CONFIG.BAK that holds LASTDRIVE=E with its line end. Under the present lines neither statement is tested for CONFIG.SYS. I expect both to hold, because the program probably replaces the two files through the same code.

One special case is a row whose before is empty. The two texts differ once something is added, so the helper compares the backup with an empty string. Since read_file also returns an empty string when the file is missing, such a row accepts an empty backup as well as none at all. The AUTOEXEC.BAT loop has that property today, and I see no reason to be stricter about an empty file.

The helper uses EXPECT and not ASSERT, because an ASSERT inside a function would only leave that function and not the test. The ASSERT_EQ on the exit status therefore stays in each loop. A failure is now reported at a line inside the helper, so it is the SCOPED_TRACE message that tells which row failed. I also attach r.screens to the backup checks, so that a failure there comes with the screen log.

The second part concerns the modes. Every row of both tables runs under @Overwrite, so the tables say nothing about @AskOverwrite or @DiskProto. For @AskOverwrite, a test of the refusal alone would be weak, because a program that never wrote anything would pass it. The answer y has to produce the edited file. For PATH C:\DOS and SET TEMP=C:\TMP the result should be PATH C:\DOS;C:\APP, SET TEMP=D:\T and the extra line APP.EXE, with the old two lines in AUTOEXEC.BAK.

That test also checks the screens. It looks for the question itself and for three messages that say "has been", and it makes sure that "should be added" does not appear, since that wording would mean that the changes were only listed. The keys are y and one {ENTER}: the first answers the question, and the second dismisses the report, as the single {ENTER} does in the table tests.

For CONFIG.SYS I put both answers in one test, with two runs that start from the same bytes and the same block. The only difference between them is the key, so a different result on disk can only come from the answer. With n, FILES=20 stays and neither CONFIG.BAK nor CONFIG.NEW exists. With y, the line becomes FILES=30, the driver line after it is kept, and CONFIG.BAK holds the bytes from before. I do not assert the wording of the CONFIG.SYS question, because the files on disk already settle the matter.

@DiskProto needs two cases, because an earlier prototype changes what the new one contains. Without a CONFIG.NEW on disk, the prototype holds the additions alone. For a CONFIG.SYS with FILES=20 and a request for a driver and 30 files, I expect the DEVICE line first and then FILES=30. The driver comes first although the script names it second, and CONFIG.SYS itself keeps FILES=20. With an earlier CONFIG.NEW, the new one should be an edited copy of CONFIG.SYS, and the earlier prototype should become CONFIG.BAK.

The last case is @Overwrite on a drive without CONFIG.SYS. The file should then consist of the two additions in the same order, and there must be no CONFIG.BAK, because nothing existed that could be backed up. The screens must not claim that something has been renamed either. The run gets two {ENTER} keys, one more than a table row, because the program probably announces the new file before it reports the result.

Each new run has its own name, since sys_run deletes the directory of that name before it starts and two tests that share one could disturb each other. The two runs of the CONFIG.SYS question need two names for the same reason. No existing check is dropped: the comparison of AUTOEXEC.BAT, the missing backup and the kept bytes all move into the helper. What still has to be confirmed by running the tests is that @SetConfig treats these modes as @SetAutoexec does, which I consider very likely.

@@ -156,6 +156,19 @@
   const char* directives;
   const char* after;
 };
+
+// Checks one start-up file of a finished run against its row. The backup holds the bytes from
+// before the edit; a file left as it was gets none. The texts are compared, not the pointers, as
+// equal literals need not share an address.
+static void expect_row(const sys_run& r, const edit_case& k, const std::string& file,
+                       const std::string& backup) {
+  EXPECT_EQ(r.file(file), k.after) << r.screens;
+  if (std::string(k.after) == k.before) {
+    EXPECT_FALSE(r.exists(backup)) << r.screens;
+  } else {
+    EXPECT_EQ(r.file(backup), k.before) << r.screens;
+  }
+}
 
 // Each case edits one AUTOEXEC.BAT under @Overwrite.
 const edit_case autoexec_cases[] = {
@@ -226,13 +239,7 @@
     r.run(autoexec_block("@Overwrite", std::string("  ") + k.directives + "\n"), "{ENTER}");
     // ASSERT leaves the whole test, so a run that fails here also stops the rows after it.
     ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
-    EXPECT_EQ(r.file("AUTOEXEC.BAT"), k.after) << r.screens;
-    // A file left as it was gets no backup.
-    if (k.after == k.before) {
-      EXPECT_FALSE(r.exists("AUTOEXEC.BAK"));
-    } else {
-      EXPECT_EQ(r.file("AUTOEXEC.BAK"), k.before);
-    }
+    expect_row(r, k, "AUTOEXEC.BAT", "AUTOEXEC.BAK");
   }
 }
 
@@ -301,7 +308,7 @@
     write_file(r.c / "CONFIG.SYS", k.before);
     r.run(config_block("@Overwrite", std::string("  ") + k.directives + "\n"), "{ENTER}");
     ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
-    EXPECT_EQ(r.file("CONFIG.SYS"), k.after) << r.screens;
+    expect_row(r, k, "CONFIG.SYS", "CONFIG.BAK");
   }
 }
 
@@ -339,6 +346,46 @@
     EXPECT_TRUE(r.shows(text)) << text << "\n" << r.screens;
 }
 
+TEST(sysfiles_run, accepted_question_edits_the_file_and_keeps_a_backup) {
+  sys_run r("ask_yes");
+  const std::string autoexec = "PATH C:\\DOS\r\nSET TEMP=C:\\TMP\r\n";
+  write_file(r.c / "AUTOEXEC.BAT", autoexec);
+  // After the y the block works as it does under @Overwrite, and the messages say "has been".
+  r.run(autoexec_block("@AskOverwrite",
+                       "  @Path = \"C:\\\\APP\"\n  @SetReplace(\"TEMP\", \"D:\\\\T\")\n"
+                       "  @Verbatim \"APP.EXE\"\n"),
+        "y{ENTER}");
+  ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+  EXPECT_EQ(r.file("AUTOEXEC.BAT"), "PATH C:\\DOS;C:\\APP\r\nSET TEMP=D:\\T\r\nAPP.EXE\r\n");
+  EXPECT_EQ(r.file("AUTOEXEC.BAK"), autoexec);
+  for (const char* text : {"May I create/modify your AUTOEXEC.BAT file if needed (Y/N)?",
+                           "The node \"C:\\APP\" has been added to the existing PATH command",
+                           "The variable \"TEMP\" has been changed to equal \"D:\\T\"",
+                           "The entire line \"APP.EXE\" has been added"})
+    EXPECT_TRUE(r.shows(text)) << text << "\n" << r.screens;
+  EXPECT_FALSE(r.shows("should be added")) << r.screens;
+}
+
+TEST(sysfiles_run, config_question_follows_the_answer) {
+  const std::string config = "FILES=20\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n";
+  const std::string block = config_block("@AskOverwrite", "  @Files = 30\n");
+  // The two runs differ in the answer alone.
+  sys_run no("ask_config_no");
+  write_file(no.c / "CONFIG.SYS", config);
+  no.run(block, "n{ENTER}");
+  ASSERT_EQ(no.result.status, 0) << no.result.err << no.screens;
+  EXPECT_EQ(no.file("CONFIG.SYS"), config);
+  EXPECT_FALSE(no.exists("CONFIG.BAK"));
+  EXPECT_FALSE(no.exists("CONFIG.NEW"));
+
+  sys_run yes("ask_config_yes");
+  write_file(yes.c / "CONFIG.SYS", config);
+  yes.run(block, "y{ENTER}");
+  ASSERT_EQ(yes.result.status, 0) << yes.result.err << yes.screens;
+  EXPECT_EQ(yes.file("CONFIG.SYS"), "FILES=30\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n");
+  EXPECT_EQ(yes.file("CONFIG.BAK"), config);
+}
+
 TEST(sysfiles_run, prototype_without_an_earlier_one_holds_only_the_additions) {
   sys_run r("proto_new");
   const std::string autoexec = "PATH C:\\DOS\r\n";
@@ -375,6 +422,29 @@
   EXPECT_EQ(r.file("AUTOEXEC.NEW"), "PATH C:\\DOS;C:\\APP\r\nECHO HI\r\n");
 }
 
+TEST(sysfiles_run, config_prototype_without_an_earlier_one_holds_only_the_additions) {
+  sys_run r("config_proto_new");
+  write_file(r.c / "CONFIG.SYS", "FILES=20\r\n");
+  // The driver comes first in the prototype, whatever the order in the script.
+  r.run(config_block("@DiskProto", "  @Files = 30\n  @Device = \"C:\\\\APP\\\\A.SYS\"\n"),
+        "{ENTER}{ENTER}");
+  ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+  EXPECT_EQ(r.file("CONFIG.SYS"), "FILES=20\r\n");
+  EXPECT_EQ(r.file("CONFIG.NEW"), "DEVICE=C:\\APP\\A.SYS\r\nFILES=30\r\n");
+}
+
+TEST(sysfiles_run, config_prototype_from_an_earlier_run_becomes_the_backup) {
+  sys_run r("config_proto_again");
+  const std::string config = "FILES=20\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n";
+  write_file(r.c / "CONFIG.SYS", config);
+  write_file(r.c / "CONFIG.NEW", "earlier prototype\r\n");
+  r.run(config_block("@DiskProto", "  @Files = 30\n"), "{ENTER}");
+  ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+  EXPECT_EQ(r.file("CONFIG.SYS"), config);
+  EXPECT_EQ(r.file("CONFIG.BAK"), "earlier prototype\r\n");
+  EXPECT_EQ(r.file("CONFIG.NEW"), "FILES=30\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n");
+}
+
 TEST(sysfiles_run, overwrite_without_a_file_creates_it_with_the_additions) {
   sys_run r("create");
   r.run(autoexec_block("@Overwrite",
@@ -386,6 +456,16 @@
   EXPECT_TRUE(r.shows("File AUTOEXEC.BAT will be created on drive C:")) << r.screens;
   EXPECT_TRUE(r.shows("The AUTOEXEC.BAT file on drive C: has been created/modified."));
   // There was no original, so none is named as renamed.
+  EXPECT_FALSE(r.shows("has been renamed")) << r.screens;
+}
+
+TEST(sysfiles_run, overwrite_without_a_config_file_creates_it_with_the_additions) {
+  sys_run r("config_create");
+  r.run(config_block("@Overwrite", "  @Files = 30\n  @Device = \"C:\\\\APP\\\\A.SYS\"\n"),
+        "{ENTER}{ENTER}");
+  ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+  EXPECT_EQ(r.file("CONFIG.SYS"), "DEVICE=C:\\APP\\A.SYS\r\nFILES=30\r\n");
+  EXPECT_FALSE(r.exists("CONFIG.BAK"));
   EXPECT_FALSE(r.shows("has been renamed")) << r.screens;
 }
 
